The first unit of the channel table fixture fills its voltage, digital input, inertial and CAN-K channels through literal positions in the channel list. If an earlier slot gains or loses a channel, those settings land silently on another module's channel. Let the fixture place these settings by the slot they belong to. The conditions that the tests receive today must stay exactly the same.

MakeFirstUnit adds eight slots through AddSlot and then writes into cnd.m_channels at the literal positions 0, 10, 11, 12 and 13. Those numbers are running sums of the channel counts passed to the earlier AddSlot calls, with one more added for 13. Only the comment at the top of the file ties the two together. AddSlot returns void, so the function that knows where a module's channels begin tells nobody.

Suppose the strain slot is given two channels instead of one. Frequency then occupies positions 5 to 10 and the digital input moves to 11. Under the present lines, cnd.m_channels[10] is the last frequency channel, so that channel receives the range "5V" and the mask 0x00F3, while the digital input receives the inertial channel's range "2G". Nothing fails at that point, because position 10 still exists. With AddSlot reporting the position of the first channel it appended, the digital input position is 2 + 2 + 1 + 6 = 11 and the settings reach the right channel. With the counts as they stand, the same sum is 2 + 1 + 1 + 6 = 10, exactly the literal used today.

I take the size of m_channels before the call to AddTestSlot and return it. This relies only on the documented behaviour of AddTestSlot, which appends the slot's channels. Returning a CChCnd reference would read more neatly, but m_channels is a std::vector, so the next slot could reallocate it and leave the reference dangling. A position survives that. CRecCnd::FindChannel is another candidate, but it returns a pointer that can be null, and it depends on how AddTestSlot numbers the slot and channel, which I would still have to check. The position needs neither.

Only the four modules whose channels are filled afterwards need their position kept; the other calls can ignore the return value. The second CAN-K signal becomes the module's first position plus one, which holds as long as that slot keeps its two channels. The calculation channel stays at m_calcChannels[0], because that array has a fixed size and does not depend on the slots. The top comment has to change too, since it says the channels are filled by index. I keep its list of positions, because the tests probably address channels by those numbers and the list remains true. std::size_t now appears in the file, so I include cstddef.

MakeTableConditions keeps its signature and the order and contents of both units, so the tests that build their units from it need no change. The existing tests are the right check here: the first voltage channel must still be "Force", and the two CAN-K channels must still have data types 3 and 4. A separate test for the returned position would only repeat what a misplaced setting would already show in the table.

@@ -1,22 +1,27 @@
 /*
  * Builds the two recorder conditions that the channel table tests share, and returns them in unit
  * order. Each unit gets its slots through AddSlot. The first unit then sets its calculate flag and
- * fills some single channels and one calculation channel by index. Those indices assume each
- * slot's channels are appended in slot order: 0–1 voltage, 2 strain, 3 temperature, 4–9 frequency,
- * 10 digital input, 11 inertial, 12–13 CAN-K and 14 CAN-G.
+ * fills some single channels, found by the positions that AddSlot returns, and one calculation
+ * channel. The first unit's channels lie in slot order: 0–1 voltage, 2 strain, 3 temperature,
+ * 4–9 frequency, 10 digital input, 11 inertial, 12–13 CAN-K and 14 CAN-G.
  */
 #include "setup/ChannelTableFixture.h"
 
 #include "support/TestSlots.h"
+#include <cstddef>
 #include <string>
 
 namespace {
 
-void AddSlot(CRecCnd& cnd, int n, const std::string& partNo, int type, int count,
-             std::vector<std::string> ranges, std::vector<std::string> filters) {
+// Adds a module whose channels are all ON and returns the position of its first channel in
+// `cnd.m_channels`. Unlike a reference, the position stays valid when more slots are added.
+std::size_t AddSlot(CRecCnd& cnd, int n, const std::string& partNo, int type, int count,
+                    std::vector<std::string> ranges, std::vector<std::string> filters) {
+    const std::size_t first = cnd.m_channels.size();
     AddTestSlot(
         cnd, n, partNo, type, count, std::move(ranges), std::move(filters),
         [](int) { return true; }, false);
+    return first;
 }
 
 CRecCnd MakeFirstUnit() {
@@ -25,18 +30,19 @@
     // unit, which leaves the flag unset.
     cnd.m_calc = 1;
     cnd.m_sendPending = 0;
-    AddSlot(cnd, 1, "QA-80V", 2, 2, {"10V", "5V", "500mV"}, {"OFF", "10Hz", "100Hz"});
+    const std::size_t voltAt =
+        AddSlot(cnd, 1, "QA-80V", 2, 2, {"10V", "5V", "500mV"}, {"OFF", "10Hz", "100Hz"});
     AddSlot(cnd, 2, "QA-80ST", 3, 1, {"2000uST", "5000uST"}, {"OFF", "1kHz"});
     AddSlot(cnd, 3, "QA-80TC", 4, 1, {"100DEG", "1000DEG"}, {});
     // The tests read "1-2" and "3-6" as section marks: module channels 1–2 get the ranges 10kHz
     // and 1kHz, and channels 3–6 get only 100Hz.
     AddSlot(cnd, 4, "QA-80FV", 5, 6, {"1-2", "10kHz", "1kHz", "3-6", "100Hz"}, {});
-    AddSlot(cnd, 5, "QA-80DI", 7, 1, {}, {});
-    AddSlot(cnd, 6, "QA-80IMU", 8, 1, {}, {});
-    AddSlot(cnd, 7, "QA-80CAN-K", 10, 2, {}, {});
+    const std::size_t diAt = AddSlot(cnd, 5, "QA-80DI", 7, 1, {}, {});
+    const std::size_t imuAt = AddSlot(cnd, 6, "QA-80IMU", 8, 1, {}, {});
+    const std::size_t canKAt = AddSlot(cnd, 7, "QA-80CAN-K", 10, 2, {}, {});
     AddSlot(cnd, 8, "QA-80CAN-G", 11, 1, {}, {});
 
-    CChCnd& volt = cnd.m_channels[0];
+    CChCnd& volt = cnd.m_channels[voltAt];
     volt.m_name = "Force";
     volt.m_filter = "10Hz";
     volt.m_phyUnit = "kN";
@@ -49,21 +55,21 @@
     volt.m_lvlStTrg = 1;
     volt.m_lvlStTrgVal = 37.5;
 
-    CChCnd& di = cnd.m_channels[10];
+    CChCnd& di = cnd.m_channels[diAt];
     di.m_range = "5V";
     di.m_diMask = 0x00F3;
     di.m_lvlStTrgVal = 50.0;
 
-    CChCnd& imu = cnd.m_channels[11];
+    CChCnd& imu = cnd.m_channels[imuAt];
     imu.m_range = "2G";
     imu.m_canFactor = 0.001;
     imu.m_canOffset = 0.5;
 
-    CChCnd& canK = cnd.m_channels[12];
+    CChCnd& canK = cnd.m_channels[canKAt];
     canK.m_name = "RPM";
     canK.SetDataType(3);
     canK.m_canFactor = 0.25;
-    cnd.m_channels[13].SetDataType(4);
+    cnd.m_channels[canKAt + 1].SetDataType(4);
 
     CCalcChCnd& calc = cnd.m_calcChannels[0];
     calc.m_enabled = 1;
